The settings store tests check single writes but never use `Magasin::Lot`, which groups several writes into one save. A `Lot` that saved too early, or not at all, would go unnoticed.

Please cover grouped writes. Values must be readable at once but reach the file only when the outermost `Lot` closes, and a `Lot` in which nothing is written must leave the file byte for byte as it was. When the path is not a regular file, or the settings folder is itself a file, closing a `Lot` must report an error and leave what is there untouched.

The opening comment of the test file describes its subject as files that the store did not write: repeated keys, huge files and things that are not files. Where these tests write, they call `Ecrit` on its own and look at its result. `Magasin` also offers `Lot`, an object that counts itself open in its constructor and, in its destructor, saves once when the count returns to zero and something is pending. That path has its own logic, and the tests never enter it.

The gap matters most on failure. A lone `Ecrit` returns false when the file cannot be written, and the folder test checks exactly that with `EXPECT_FALSE(m.Ecrit("Options", "Son", "1"))`. Under a `Lot` the save happens in a destructor, which returns nothing, so the only sign left to the program is `DerniereErreur()`. If the grouped path forgot to set that error, or wrote where the single path refuses to, the present checks would still pass.

I want the ordinary behaviour pinned first. The test starts from a file holding `[Options]` and `Son=1`, opens a `Lot`, sets `Son` to `2`, then opens a second `Lot` inside the first and sets `Voix` to `oui`. After the inner one closes, the file must still hold `Son=1`, while `Lit("Options", "Son")` already gives `2`. When the outer one closes, the file must read `[Options]`, `Son=2`, `Voix=oui` and a blank line. Nesting is worth including here because a plain open-or-closed flag in place of a counter would save at the inner close, and the comparison between the two closes catches that.

The second ordinary case is a `Lot` in which nothing is written. I give it a file that begins with a comment line, `; à la main`, and only read `Son` while the `Lot` is open. The store keeps sections and entries, so a needless save would probably drop that comment. Comparing the whole content before and after therefore shows whether a save took place, without relying on file dates, whose resolution could hide a quick rewrite.

For the hostile cases I extend the two existing tests and do not copy their set-up. The loop over things that are not regular files already creates each one and ends with `c.intact(ini)`. If the grouped write goes just before that line, one final check covers both ways of writing. The test where the settings folder is a file ends in the same manner, by comparing the content with `pas un dossier`, so the same placement works there.

In both places I use a second `Magasin` on the same path. The first one has already failed a write, so its `DerniereErreur()` is probably non-empty before any `Lot` opens, and checking it again would prove very little. With a fresh object whose only write is the grouped one, a non-empty error can only come from that write or from the save at the close. In the loop I also check that `Lit("Options", "Son")` gives `2` afterwards, because the store promises to keep a value in memory even when saving fails.

I do not check what `Ecrit` returns while a `Lot` is open. The store documents false for a file that could not be written, and at that moment no save has been tried, so any expectation would rest on a guess. I also leave the wording of the error alone and require only that there is one, which matches how loosely a test of failure should hold a message meant for the user.

The store itself needs no change, since these expectations follow from its declared behaviour. The only other thing to adjust is the opening comment, which should mention grouped writes now that the subject is wider than hostile files. The new ordinary cases get their own suite name, `MagasinLot`, so that a failure there points directly at the grouping.

@@ -1,5 +1,6 @@
 // The settings store facing files it did not write: repeated keys and sections, huge
-// files, things that are not files at all.
+// files, things that are not files at all. Also the writes grouped under a Lot, on sound
+// files and on hostile ones.
 #include "settings/magasin.h"
 
 #include <QDir>
@@ -56,6 +57,41 @@
     EXPECT_TRUE(sauve.contains("\nk5=51\n"));
 }
 
+// Values written under a Lot are read back at once, but reach the file only when the
+// outermost Lot closes.
+TEST(MagasinLot, WritesReachTheFileWhenTheOuterLotCloses) {
+    QTemporaryDir tmp;
+    const QString ini = tmp.path() + "/Horavox.ini";
+    Ecrit(ini, "[Options]\nSon=1\n");
+    Magasin m(ini);
+    {
+        const Magasin::Lot lot(m);
+        m.Ecrit("Options", "Son", "2");
+        {
+            const Magasin::Lot interieur(m);
+            m.Ecrit("Options", "Voix", "oui");
+        }
+        EXPECT_EQ(Contenu(ini), "[Options]\nSon=1\n");
+        EXPECT_EQ(m.Lit("Options", "Son"), "2");
+    }
+    EXPECT_EQ(Contenu(ini), "[Options]\nSon=2\nVoix=oui\n\n");
+    EXPECT_TRUE(m.DerniereErreur().isEmpty()) << qPrintable(m.DerniereErreur());
+}
+
+// A Lot in which nothing is written saves nothing: the file keeps even its comments.
+TEST(MagasinLot, LotWithoutWritesLeavesTheFileAlone) {
+    QTemporaryDir tmp;
+    const QString ini = tmp.path() + "/Horavox.ini";
+    const QByteArray avant = "; à la main\n[Options]\nSon=1\n";
+    Ecrit(ini, avant);
+    Magasin m(ini);
+    {
+        const Magasin::Lot lot(m);
+        EXPECT_EQ(m.Lit("Options", "Son"), "1");
+    }
+    EXPECT_EQ(Contenu(ini), avant);
+}
+
 // A file far larger than the program writes is set aside whole, under another name, and
 // the defaults are used; the next save makes a new file.
 TEST(MagasinHostile, HugeFileIsSetAsideWhole) {
@@ -104,6 +140,14 @@
         EXPECT_FALSE(m.Ecrit("Options", "Son", "1")) << c.nom;
         EXPECT_FALSE(m.DerniereErreur().isEmpty()) << c.nom;
         EXPECT_EQ(m.Lit("Options", "Son"), "1") << c.nom; // kept in memory all the same
+        // Closing a Lot returns nothing: DerniereErreur alone tells of the failure.
+        Magasin groupe(ini);
+        {
+            const Magasin::Lot lot(groupe);
+            groupe.Ecrit("Options", "Son", "2");
+        }
+        EXPECT_FALSE(groupe.DerniereErreur().isEmpty()) << c.nom;
+        EXPECT_EQ(groupe.Lit("Options", "Son"), "2") << c.nom;
         EXPECT_TRUE(c.intact(ini)) << c.nom;
     }
 }
@@ -117,6 +161,12 @@
         << qPrintable(m.Avertissement());
     EXPECT_EQ(m.Lit("Options", "Son", "defaut"), "defaut");
     EXPECT_FALSE(m.Ecrit("Options", "Son", "1"));
+    Magasin groupe(m.Chemin());
+    {
+        const Magasin::Lot lot(groupe);
+        groupe.Ecrit("Options", "Son", "2");
+    }
+    EXPECT_FALSE(groupe.DerniereErreur().isEmpty());
     EXPECT_EQ(Contenu(tmp.path() + "/Horavox"), "pas un dossier");
 }
 
